The partition checksum benchmark can print figures for things it did not measure. If the temporary directory fills up or a write fails, a partition file shorter than requested is still timed under its nominal size. If the kernel refuses the peak reset or a memory reading can't be taken, the summary still states a resident memory growth. Benchmarks that need a partition file which can't be made in full should be reported as skipped, with the cause on standard error. The summary should say when memory growth was not measured, so that its figures can be trusted.

The worst case here is the partition file. `PartitionFile` writes `mib` chunks of 1 MiB each, and when `::write` returns anything other than the full chunk size it leaves the loop. After that it closes the descriptor and carries on as if the file were complete. Nothing records that the loop ended early, so the caller receives a path that looks perfectly good.

The benchmarks can't notice this on their own. `BM_PartitionChecksum` takes `mib` from `state.range(0)`, hands the path to the checksum, and stores the time under `"unit/"` plus that same `mib`. A short file is still readable, so the checksum succeeds. The Python side reads the same short file, so comparing the two checksums would probably agree as well and give no hint.

Take a temporary directory with room for 100 MiB and a request for 256. Under the present lines about 100 chunks are written, the next write comes back short or fails, and the loop breaks. The checksum then runs over roughly 100 MiB and its time is stored under `unit/256`. Any throughput worked out from the nominal size is then about two and a half times too high.

A failed `::open` ends differently but is handled no better. The loop is skipped because `fd` is negative, `::close` is called on -1, and the path of a file that does not exist is returned. The checksum returns -2 for a path it can't open, so the benchmark does stop, but with "no checksum". That points at the unit under test when the fault lies in the setup.

I want `PartitionFile` to have one clear failure result, and an empty string is the natural one. The function already returns a reference to a string held in the `files` map, and a real path is never empty. Storing the empty string in the map also means the failure is remembered. A second benchmark asking for the same size doesn't fill the disk again only to fail at the same point.

I considered checking the finished file's size with `stat` in each benchmark instead. That would detect a short file, but it would lose the reason, and both benchmarks would need to know how the file is made. Keeping the error number from the failing call is more direct and lets the message say "No space left on device" in the system's own words.

A short write is not always an error, though. POSIX allows `::write` to accept fewer bytes than asked, and a signal can interrupt it with `EINTR`. If I only turned the existing comparison into a failure, such a harmless event would skip the benchmark. So I write each chunk through a small helper, `WriteAll`, which continues after a partial write, retries on `EINTR`, and otherwise returns the error number. A return of zero bytes for a non-empty request sets no `errno`, so I report it as `EIO` rather than risk an endless loop.

With that helper, the 100 MiB example changes as follows. The write that no longer fits may take part of its chunk, and the next call fails with `ENOSPC`. `WriteAll` returns that number, the loop stops, and the cause goes to standard error together with the size and the path. The benchmark is then skipped with "no partition file", and no time is stored for 256 MiB.

The result of `::close` matters too, because some file systems, network ones in particular, report a delayed write error only there. I check it, but let an earlier error take precedence, since that one is closer to the cause. On failure I also unlink the partial file at once if the open succeeded. Otherwise it would keep a full disk full for the rest of the run. If the open failed, I leave whatever stands at that path alone. The exit handler skips empty entries, because there is nothing to remove for them.

In both benchmarks the check belongs before the loop, right where the path is obtained. Google Benchmark permits returning early after `SkipWithError`, so the function can simply leave. In the Python benchmark this also comes before the output path is built, so neither a process nor an output file is started for a partition file that isn't there.

The second source of false figures is the memory reading. When `ResetPeak` fails, `growth` becomes -1, which the comment explains as a marker. That marker is nevertheless pushed into `g_growthKiB` like a real value. If every run fails that way, the summary takes the maximum of several -1 values and prints that resident memory grew by -1 KiB at most. There is also an unmarked case: `StatusKiB` returns -1 when it can't read its field. A `before` of -1 with a peak of 5100 KiB gives a growth of 5101, which looks like an alarming result from the checksum. If only the peak reading fails, a `before` of 4000 gives -4001.

I therefore treat the growth as measured only if the reset worked and both readings are non-negative. The `rss_growth_KiB` counter keeps -1 as its marker and now shows it for failed readings as well. The summary's data receives only measured values. I don't filter on negative growth in the summary, because the kernel's resident counters can be slightly approximate and a small negative difference could be a genuine reading. Whether it was measured is known at the point of reading, so that is where I decide it. With 4000 and 5100 the growth is 1100 both before and after.

The map entry for a size should still exist when no run could be measured, because a silently missing line is easy to overlook. I create the entry in every successful run and append to it only when there is a value. This makes the summary's assumption of at least one value untrue, so it has to test for an empty vector before dereferencing `std::max_element`, and its comment has to change. For such a size it prints that the growth was not measured. If only some runs were measured, the maximum covers those.

`Median` returns 0 for an empty vector, so a run without 256 MiB times probably yields no speed comparison; that path still has to be checked by hand. For a check, pointing `TMPDIR` at a small tmpfs should pin down three things: both 256 MiB benchmarks are skipped, the cause appears once on standard error, and no partial file remains. Pointing it at a missing directory should give the same skip at every size. For memory, an environment where `/proc/self/clear_refs` can't be written should show -1 in the counter and the "not measured" line in the summary, while an ordinary run keeps its usual wording.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,26 @@
            std::to_string(::getpid());
 }
 
-// A partition file of `mib` MiB, made once per run and removed at its end.
+// Writes all of `data`, going on after a partial or interrupted write; 0, or the error number of
+// the write that failed.
+int WriteAll(int fd, const std::vector<char>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no errno: an error of its own, so the loop can't run forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A partition file of `mib` MiB, made once per run and removed at its end. Empty when the file
+// can't be made in full; the cause goes to standard error and the same size is not tried again.
 const std::string& PartitionFile(size_t mib) {
     // Keyed by size in MiB. Map nodes don't move, so the references handed out stay valid when
     // another size is added.
@@ -61,6 +81,8 @@
     }
     const std::string path = TempPath("partition_" + std::to_string(mib));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The first error on the way to a complete file; 0 while there is none.
+    int error = fd >= 0 ? 0 : errno;
     std::vector<char> chunk(kMiB);
     // Start value of a xorshift generator, which must not be zero: from zero each step would yield
     // zero again. The fixed value makes the contents the same in every run.
@@ -71,21 +93,35 @@
         x ^= x << 5;
         c = static_cast<char>(x);
     }
-    for (size_t done = 0; fd >= 0 && done < mib; ++done) {
+    for (size_t done = 0; error == 0 && done < mib; ++done) {
         // Flips the low bit of byte 0 before the first write, of byte 1 before the second, and so
         // on. The flips add up, so each written MiB differs from the one before.
         chunk[done % kMiB] ^= 1;  // no two MiB alike
-        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-            break;
-        }
-    }
-    ::close(fd);
+        error = WriteAll(fd, chunk);
+    }
+    // Some file systems report a failed write only at the close.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "can't make the partition file of %zu MiB at %s: %s\n", mib,
+                     path.c_str(), std::strerror(error));
+        // A partial file would be timed under a size it doesn't have, and it takes up space that
+        // the rest of the run may need.
+        if (fd >= 0) {
+            ::unlink(path.c_str());
+        }
+        return files.emplace(mib, std::string()).first->second;
+    }
     // The static runs the lambda once, however many files are made. It comes after the map, so the
     // exit handler runs before the map is destroyed and can still read the paths.
     static const bool cleanup = [] {
         std::atexit([] {
             for (const auto& f : files) {
-                ::unlink(f.second.c_str());
+                // Empty for a file that could not be made.
+                if (!f.second.empty()) {
+                    ::unlink(f.second.c_str());
+                }
             }
         });
         return true;
@@ -127,10 +163,15 @@
     const size_t mib = static_cast<size_t>(state.range(0));
     // Made before the loop, so writing the file is not part of any measured time.
     const std::string& path = PartitionFile(mib);
+    if (path.empty()) {
+        state.SkipWithError("no partition file");
+        return;
+    }
     for (auto _ : state) {
         // The order matters: reset the peak, note the current memory, run the checksum, then read
         // the new peak. A start of 4000 KiB and a peak of 5100 KiB give a growth of 1100; -1
-        // stands for a peak that could not be reset.
+        // stands for a growth that was not measured, because the peak could not be reset or one of
+        // the two readings failed.
         const bool peak = ResetPeak();
         const long before = StatusKiB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
@@ -142,10 +183,16 @@
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
-        const double growth = peak ? static_cast<double>(StatusKiB("VmHWM:") - before) : -1;
+        const long after = peak && before >= 0 ? StatusKiB("VmHWM:") : -1;
+        const bool measured = after >= 0;
+        const double growth = measured ? static_cast<double>(after - before) : -1;
         state.counters["rss_growth_KiB"] = growth;
         g_seconds["unit/" + std::to_string(mib)].push_back(s);
-        g_growthKiB[mib].push_back(growth);
+        // The entry is made in any case, so the summary can name a size without a measured growth.
+        std::vector<double>& growths = g_growthKiB[mib];
+        if (measured) {
+            growths.push_back(growth);
+        }
         // Kept for BM_PythonZlibCrc32, which is registered later and checks its own result against
         // it.
         g_unitCrc[mib] = crc;
@@ -156,6 +203,10 @@
 void BM_PythonZlibCrc32(benchmark::State& state) {
     const size_t mib = static_cast<size_t>(state.range(0));
     const std::string& path = PartitionFile(mib);
+    if (path.empty()) {
+        state.SkipWithError("no partition file");
+        return;
+    }
     const std::string out = TempPath("python_out");
     for (auto _ : state) {
         if (!bench::RunTool({"python3", "-c", kPythonCrc, path}, out)) {
@@ -200,8 +251,13 @@
     // the unit gives 1.25.
     std::printf("  speed    %7.2f x Python's zlib.crc32 (target at least 0.8)\n", python / unit);
     for (const auto& g : g_growthKiB) {
-        // An entry in this map is created only together with its first value, so there is a
-        // maximum to take.
+        // An entry without values stands for a size whose growth was not measured in any run, so
+        // there is no maximum to take.
+        if (g.second.empty()) {
+            std::printf("  memory   %zu MiB file: growth of resident memory not measured\n",
+                        g.first);
+            continue;
+        }
         std::printf("  memory   %zu MiB file: resident memory grew by %.0f KiB at most\n", g.first,
                     *std::max_element(g.second.begin(), g.second.end()));
     }
